The inventory script benchmark's own Time and CPU columns do not show what the row is named for. They also count tokenizing the text a second time and freeing the previous record, so they overstate the reading and can't be held against the 3.5 ms limit. The check on the result is weak too: it looks at the type count after the last reading only, and never at the items. Make both columns cover just the reading. Have the row fail at the first reading that does not give all 50 types with 20 items each, without publishing times for it.

The row is called ReadInventoryScript, but its loop does three things in every iteration: it clears the record, reads the script into it, and tokenizes the same text as a bound. The file's own stopwatch, CpuSeconds, separates the reading from the tokenizing and feeds engine_ns and bound_ns. The benchmark library knows nothing about that stopwatch. It times the whole loop body, so its Time and CPU columns hold the sum of all three.

The present comment on ClearTypes calls it untimed, and that holds only for engineTime. For the library's columns the freeing is timed like everything else. The library also sizes its iteration count from its own measured time, so the tokenizing and the freeing use up part of the run's time budget as well.

The numbers in the header comment show the size of the error. With a reading of 1.8 ms and a tokenizing of 0.53 ms, engine_ns correctly shows about 1,800,000, while the CPU column shows at least 2.33 ms plus the freeing. Under the new loop the CPU column shows about 1.8 ms, in agreement with engine_ns. The limit makes this matter: a reading of 3.0 ms beside a tokenizing of 0.7 ms gives at least 3.7 ms in the column, above 3.5 ms, although the reading itself is within it.

There are two ways to tell the library what to count. Manual time with SetIterationTime would correct the Time column, but the CPU column would still cover the whole body, and the library adds a suffix to the row's name, which could break a name filter. PauseTiming and ResumeTiming stop both clocks and leave the name alone. They cost a few clock reads per iteration, which is negligible beside a reading of nearly two milliseconds, so I take the pause.

One pause per iteration is enough if the untimed work sits together. I move ClearTypes from the start of the body to its end, after the tokenizing. The first iteration needs no clearing, because config is freshly constructed and has no types. From then on the sequence of work is the same as today: read, tokenize, clear, read again. Each reading still starts on a record that has just been emptied, so engine_ns keeps its meaning. The ClearTypes after the loop then has nothing left to do, and the record's destructor clears the types anyway when the function returns early.

The result check has a related fault: it does not prove that the time belongs to a whole reading. ok does accumulate over the iterations, but the count of 50 types is compared once, after the loop, against whatever the last reading left. Items are not looked at. If a reading returned true with 50 types but only 19 items in one of them, the present code would accept it and print a slightly better time for less work. The new check compares every type's item count with 20 and rejects that record.

I run the check after each reading, inside the pause, so walking the 50 types costs the columns nothing. It also has to run before ClearTypes, since afterwards there is nothing to count. The numbers 50 and 20 become named constants used both to build the text and to check the record, so the two cannot drift apart. The script gives every item a name of its own, built from the type and item numbers, so I expect 20 separate entries per type; the handler that appends them probably does so once per item keyword, and a run of the benchmark confirms it.

A failed reading should also end the row at once. Today the loop carries on through all its iterations after a failure, and UI_ParseInventoryScript prints its error line for each of them. The row is then marked as failed but still receives both counters. In a ranged for loop SkipWithError does not leave the loop by itself, and the timer must not be resumed after it, so I return straight after the call. The error text stays "the script did not load", and the counters are set only when every reading was complete.

With the pause in place, the body should make plain which part is counted. I therefore put the tokenizing, with its own stopwatch, into a small function that returns its CPU seconds. The work in it is unchanged: the same ParseBuffer call, the same token loops, the same DoNotOptimize, and the Script still destroyed before the clock is read. The reading stays inline, because it is the one thing the row times. Every path that reaches the end of the body has to call ResumeTiming, since the library stops the clock itself when the loop finishes.

This is a benchmark, so the row itself is the thing to verify. On a sound build it should finish without an error, and its CPU column should lie close to engine_ns instead of near the sum of engine_ns and bound_ns. Temporarily changing the expected item count to 19 should give an error row after a single reading, with neither counter on it. The header comment gains a short paragraph saying what the library's columns cover and when the row fails. The measured ranges in it come from the two stopwatch figures, whose spans do not change, so I leave them as they are.

@@ -10,6 +10,10 @@
 // over six runs (about 1.8 ms when the other cores are quiet), the tokenizing 0.53-0.76 ms. Of
 // the rest, most is the Event of each line: made from the keyword's, its arguments' texts
 // allocated, dispatched, released.
+//
+// The row's own Time and CPU columns cover the reading alone: the library's clocks are paused for
+// the check of the record, the tokenizing and the freeing. A reading that does not give every type
+// with all its items ends the row with an error and no counters.
 #include "gameui/ui_inventory_script.h"
 #include "uilib/ui_script.h"
 #include "uilib_bench_start.h"
@@ -29,6 +33,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The script's size: what ScriptText writes and what every reading must give back.
+constexpr int kTypes = 50;
+constexpr int kItemsPerType = 20;
 
 std::string ScriptText(int types, int items) {
     std::string text = "inv_width 64\ninv_height 64\ninv_align right\ninv_cascade left\n"
@@ -50,39 +58,57 @@
     return text;
 }
 
+// True when the record holds the whole script: every type, each with all its items.
+bool HoldsWholeScript(const InventoryConfig &config) {
+    if (config.types.NumObjects() != kTypes) return false;
+    for (int t = 1; t <= kTypes; t++)
+        if (config.types.ObjectAt(t)->items.NumObjects() != kItemsPerType) return false;
+    return true;
+}
+
+// The bound: the CPU seconds of tokenizing the text once and doing nothing with the tokens.
+double TokenizingSeconds(const std::string &text) {
+    const double t0 = CpuSeconds();
+    {
+        Script script;
+        script.ParseBuffer(text.c_str(), static_cast<int>(text.size()), "bench.scr");
+        size_t total = 0;
+        while (script.HasMoreTokens(true)) {
+            total += strlen(script.NextToken(true));
+            while (script.HasMoreTokens(false)) total += strlen(script.NextToken(false));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    return CpuSeconds() - t0;
+}
+
 void ReadInventoryScript(benchmark::State &state) {
     uilib_bench::Start();
-    const std::string text = ScriptText(50, 20);
+    const std::string text = ScriptText(kTypes, kItemsPerType);
     const int length = static_cast<int>(text.size());
     InventoryConfig config;
     double engineTime = 0, boundTime = 0;
-    bool ok = true;
     for (auto _ : state) {
-        config.ClearTypes();  // untimed: freeing the previous reading is not reading the script
+        bool ok = false;
         double t0 = CpuSeconds();
         {
             invlistener listener(&config);
             Script script;
             script.ParseBuffer(text.c_str(), length, "bench.scr");
-            ok &= UI_ParseInventoryScript(&listener, &script);
+            ok = UI_ParseInventoryScript(&listener, &script);
         }
         engineTime += CpuSeconds() - t0;
 
-        t0 = CpuSeconds();
-        {
-            Script script;
-            script.ParseBuffer(text.c_str(), length, "bench.scr");
-            size_t total = 0;
-            while (script.HasMoreTokens(true)) {
-                total += strlen(script.NextToken(true));
-                while (script.HasMoreTokens(false)) total += strlen(script.NextToken(false));
-            }
-            benchmark::DoNotOptimize(total);
+        // The rest is not reading the script: the library's clocks stand still for it.
+        state.PauseTiming();
+        if (!ok || !HoldsWholeScript(config)) {
+            state.SkipWithError("the script did not load");
+            return;
         }
-        boundTime += CpuSeconds() - t0;
+        boundTime += TokenizingSeconds(text);
+        config.ClearTypes();  // the next reading starts from an empty record
+        state.ResumeTiming();
     }
-    if (!ok || config.types.NumObjects() != 50) state.SkipWithError("the script did not load");
-    config.ClearTypes();
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ns"] = engineTime * 1e9 / n;
     state.counters["bound_ns"] = boundTime * 1e9 / n;
